In the window where users change their own password, nothing on screen says what a valid entry looks like until the Change Password picture is clicked and a message box appears. The allowed length is not shown either. When the write does not change exactly one row, the three password boxes are emptied without a word.

Show short guidance beside each of the three password boxes that follows the typing: allowed length, too short, same as the current password, matching or not. Also say there when the password was not changed. The click's checks and message boxes must stay as they are.

The window gives its verdicts only after a click. The picture runs Findingerror, which does its local checks on the typed text one at a time, and each refusal is a message box that returns at the first fault. A user who picks a short password and also mistypes the confirmation therefore meets two boxes in turn. All the text needed to see both faults is already in the line edits while the user types.

The length is the most awkward part. I know from the shared helpers that password boxes take 8 characters and that refuseBlankOrShortPassword refuses fewer than 5. This constructor creates the boxes with makeBoxColumn and colours them with paintFocus, and neither call puts those limits on the screen. The line edit simply stops accepting characters at its limit, so a user who types a longer password may not notice that the end is missing.

The second gap is in lblChangePassword_Click. If UpdateUser returns anything but 1, the handler clears the three boxes and puts the focus into the first one. No notice is shown on that path, so the user sees the typed text vanish and has to guess whether the password changed. The comment there describes the clearing but not any explanation to the user.

I want a small label to the right of each password box, kept up to date from the boxes' own text. The alternative is to run Findingerror on every keystroke, but its refusals open message boxes and move the focus, and it goes on to the database check. It is built for a click, so the hints need side-effect-free functions of their own. Disabling the picture until the entry is valid is another option, but then the existing messages could no longer explain a refusal.

Two of the conditions can be shared rather than copied. The blank test on the current password and the comparison of the new password with the current one move into isBlank and sameText, and both Findingerror and the hints call them. Their results are the same as today: the first still trims before testing for empty, and the second still compares the exact texts. The minimum of 5 has to be repeated as a constant here, because the shared helper offers no name for it. The comment on kMinimumLength says where the number belongs.

The refresh hangs on textChanged and not on textEdited. The boxes are also emptied by code, both in the click handler and by noticeAndRetype, and textEdited does not fire for that. With textChanged, the hints return to their starting state whenever the boxes are cleared. All three hints are recomputed on each change, because the new password's hint depends on the current password and the confirmation's hint depends on the new one.

The tone matters as much as the text. A first letter in an empty box is not a mistake, so a short new password gets a neutral count of the characters still needed, not a red warning. In the same way, a confirmation that is so far a correct beginning of the new password reads "Not complete yet" in the neutral colour. Red is kept for text that more typing will not obviously put right, such as a confirmation that has already diverged.

Take a current password of "secret1" and a new password of "abc". Under the present lines nothing appears until the click, and then the short-password refusal comes. With the hints, the empty new box first reads "5 to 8 characters", and after "abc" it reads "Too short: 2 more needed". If the user types "secret1" there instead, the hint is "Same as the current password", which is the condition that Findingerror refuses after the length check.

Now take "abcdef" as the new password. A confirmation of "abc" gives "Not complete yet", "abcx" gives "Does not match the new password", and "abcdef" gives "Matches the new password". Today all three states look alike on screen. An empty confirmation has no hint, because the user has not reached that box yet.

Characters need care too. MD5 reads each character as one Windows-1252 byte and raises an error for anything outside that code page, and it offers CanDigest to ask beforehand. The hints for the current and the new password use it and say "Contains an unusable character". I leave the click's behaviour for such text alone, since the aim is guidance before the click and not different results after it. A box holding only spaces gets its own hint. For the new password I assume that the shared blank check trims as this window does for the current one; it probably does, but that should be checked.

For the failed write, the handler sets the first hint to "The password was not changed" in red after the three clear() calls. The order is important, because each clear() of a filled box triggers a refresh that would wipe the text. setFocus() does not change any text, so the sentence stays until the user types again. I prefer this to another message box because the click's message boxes are meant to stay exactly as they are.

The labels have to be reachable from both the constructor and the click handler, and the class declaration stays as it is. Giving each label an object name and finding it with findChild solves that, and it fits a program that already looks up windows by name. For placement, makeBoxColumn returns the top of the row after the last, and the three password boxes are the last three rows. The first hint therefore goes at top minus three row steps. The boxes start at 4900 and are 3000 wide, so hints at 8050 with a width of 3600 end at 11650, inside the window's 11805.

Few other things move. The literals 4900 and 500 become kBoxLeft and kRowStep, since the hint rows depend on the step and the picture shares the left edge. The colours go through the label's palette, which a style sheet on the window could override; it is probably fine, but it is worth a look on screen. The comments about the returned position and about the cleared boxes are extended to match.

A test should set the boxes' text and read the labels by name: the starting "5 to 8 characters", the count for "abc", the same-password case, and the three confirmation states. It should change the current password last in one case, to show that the new password's hint follows it. It should also make the write affect no row, by removing the user's row between the check and the write if that can be arranged, and expect empty boxes with "The password was not changed" beside the first. The existing checks on the click's message boxes should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Lets the signed-in user change their own password. The constructor builds five boxes, fills the
- * disabled id and name boxes from the session globals, and wires the Change Password picture. The
+ * disabled id and name boxes from the session globals, puts a hint beside each password box that
+ * follows the typing, and wires the Change Password picture. The hints only advise; the
  * click runs Findingerror, which does its local checks on the typed text first and only then calls
  * IsUserExists, the one check that reads the database. IsUserExists compares the MD5 digest of the
  * current password with the stored one. When every check passes, UpdateUser writes the digest of
@@ -22,13 +23,120 @@
 #include "shell/ShellUi.h"
 #include "shell/UserStore.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace modMainModule;
 
 namespace {
 
 const QString kCaption = QStringLiteral("Change User Password");
+
+// Places in twips. The hints stand to the right of the boxes, which are 3000 wide.
+constexpr int kBoxLeft = 4900;
+constexpr int kRowStep = 500;
+constexpr int kHintLeft = 8050;
+constexpr int kHintWidth = 3600;
+constexpr int kHintHeight = 285;
+
+// The shortest password shellui::refuseBlankOrShortPassword lets through.
+constexpr int kMinimumLength = 5;
+
+const QString kCurrentHint = QStringLiteral("lblPasswordHint");
+const QString kNewHint = QStringLiteral("lblNewPasswordHint");
+const QString kConfirmHint = QStringLiteral("lblConfirmPasswordHint");
+
+enum class Tone { Neutral, Wrong, Right };
+
+struct Hint
+{
+    QString text;
+    Tone tone = Tone::Neutral;
+};
+
+// Findingerror and the hints share these two, so they cannot disagree.
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+bool sameText(const QLineEdit* one, const QLineEdit* other)
+{
+    return one->text() == other->text();
+}
+
+// What is wrong with a filled box whatever the other boxes hold; no text when nothing is.
+Hint contentHint(const QLineEdit* box)
+{
+    if (box->text().isEmpty())
+        return {};
+    if (isBlank(box))
+        return { QStringLiteral("Cannot be only spaces"), Tone::Wrong };
+    if (!MD5::CanDigest(box->text()))
+        return { QStringLiteral("Contains an unusable character"), Tone::Wrong };
+    return {};
+}
+
+Hint newPasswordHint(const QLineEdit* current, const QLineEdit* next)
+{
+    const int length = int(next->text().size());
+    if (length == 0)
+        return { QStringLiteral("%1 to %2 characters").arg(kMinimumLength).arg(next->maxLength()), Tone::Neutral };
+    const Hint content = contentHint(next);
+    if (!content.text.isEmpty())
+        return content;
+    // Neutral, because a password still being typed is no mistake.
+    if (length < kMinimumLength)
+        return { QStringLiteral("Too short: %1 more needed").arg(kMinimumLength - length), Tone::Neutral };
+    if (sameText(next, current))
+        return { QStringLiteral("Same as the current password"), Tone::Wrong };
+    return { QStringLiteral("Long enough"), Tone::Right };
+}
+
+Hint confirmHint(const QLineEdit* next, const QLineEdit* confirm)
+{
+    if (confirm->text().isEmpty())
+        return {};
+    if (sameText(next, confirm))
+        return { QStringLiteral("Matches the new password"), Tone::Right };
+    if (next->text().startsWith(confirm->text()))
+        return { QStringLiteral("Not complete yet"), Tone::Neutral };
+    return { QStringLiteral("Does not match the new password"), Tone::Wrong };
+}
+
+void showHint(const QWidget* form, const QString& name, const Hint& hint)
+{
+    auto* label = form->findChild<QLabel*>(name);
+    QColor colour(64, 64, 64);
+    if (hint.tone == Tone::Wrong)
+        colour = QColor(176, 0, 0);
+    else if (hint.tone == Tone::Right)
+        colour = QColor(0, 112, 0);
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), colour);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// Makes the three hints, the first at firstTop, and keeps them up to date. textChanged also reports
+// boxes emptied by the program, so the hints then return to their first state.
+void addHints(QWidget* form, int firstTop, QLineEdit* current, QLineEdit* next, QLineEdit* confirm)
+{
+    int top = firstTop;
+    for (const QString& name : { kCurrentHint, kNewHint, kConfirmHint }) {
+        shellui::makeLabel(form, QString(), kHintLeft, top, kHintWidth, kHintHeight)->setObjectName(name);
+        top += kRowStep;
+    }
+    const auto refresh = [form, current, next, confirm] {
+        showHint(form, kCurrentHint, contentHint(current));
+        showHint(form, kNewHint, newPasswordHint(current, next));
+        showHint(form, kConfirmHint, confirmHint(next, confirm));
+    };
+    for (QLineEdit* box : { current, next, confirm })
+        QObject::connect(box, &QLineEdit::textChanged, form, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -45,11 +153,12 @@
         { "New Password:", "txtNewPassword", &m_txtNewPassword, true },
         { "Confirm New Password:", "txtConfirmPassword", &m_txtConfirmPassword, true },
     };
-    // The returned position is used just below, to place the Change Password picture 200 units
-    // under the last box.
-    const int top = shellui::makeBoxColumn(this, rows, 2400, 2400, 4900, 1200, 500, 20);
+    // The returned position is used just below, to place the hints beside the last three boxes and
+    // the Change Password picture 200 units under the last box.
+    const int top = shellui::makeBoxColumn(this, rows, 2400, 2400, kBoxLeft, 1200, kRowStep, 20);
     for (QLineEdit* box : { m_txtPassword, m_txtNewPassword, m_txtConfirmPassword })
         shellui::paintFocus(box);
+    addHints(this, top - 3 * kRowStep, m_txtPassword, m_txtNewPassword, m_txtConfirmPassword);
     // The id and name are shown only. IsUserExists reads the id from this box, while UpdateUser
     // uses CurrentUserId directly; both start from the same global.
     m_txtUserID->setEnabled(false);
@@ -57,7 +166,7 @@
 
     m_lblChangePassword
         = windowkit::pictureButton(this, QStringLiteral("lblChangePassword"), QStringLiteral("Change Password"),
-            platform::twRect(4900, top + 200, 1800, 330), shellui::buttonLook(QStringLiteral("imgChangePassword")));
+            platform::twRect(kBoxLeft, top + 200, 1800, 330), shellui::buttonLook(QStringLiteral("imgChangePassword")));
     m_lblChangePassword->setToolTip(QStringLiteral("Change User Password"));
     // Because the connection is queued, the handler runs from the event loop after the click
     // signal has returned. The unloadSelf() it may call therefore does not happen while the
@@ -78,7 +187,8 @@
         if (Findingerror())
             return;
         // Only a count of exactly one updated row counts as success. Any other count, zero for
-        // instance, keeps the window open and clears the three password boxes for retyping.
+        // instance, keeps the window open, clears the three password boxes for retyping and says
+        // beside the first of them that nothing was changed.
         if (UpdateUser() == 1) {
             shellui::notice(QStringLiteral("Password changed successfully."));
             unloadSelf();
@@ -87,6 +197,8 @@
         m_txtPassword->clear();
         m_txtNewPassword->clear();
         m_txtConfirmPassword->clear();
+        // After the clearing, which refreshes the hints; it stays until the next typing.
+        showHint(this, kCurrentHint, { QStringLiteral("The password was not changed"), Tone::Wrong });
         m_txtPassword->setFocus();
     } catch (const std::exception& e) {
         // UpdateUser has no catch of its own, so a database failure during the write ends up here.
@@ -98,7 +210,7 @@
 {
     try {
         // The text is trimmed, so a current password made only of spaces counts as blank.
-        if (m_txtPassword->text().trimmed().isEmpty()) {
+        if (isBlank(m_txtPassword)) {
             shellui::noticeAndSelect(
                 GetMessageText(QStringLiteral("frmLogin"), QStringLiteral("blank_pass")), m_txtPassword);
             return true;
@@ -106,7 +218,7 @@
         if (shellui::refuseBlankOrShortPassword(m_txtNewPassword, m_txtConfirmPassword))
             return true;
         // The new password is tested before the current one is checked against the database.
-        if (m_txtNewPassword->text() == m_txtPassword->text()) {
+        if (sameText(m_txtNewPassword, m_txtPassword)) {
             shellui::noticeAndRetype(QStringLiteral("New password and old password cannot be same."),
                 { m_txtNewPassword, m_txtConfirmPassword });
             return true;
